The driver transfer tests leave several edge cases of the link unchecked. Missing are store replies that are neither a plain confirmation nor a plain refusal, the largest CfgId and threshold values a load takes, and twenty-one-bit values for TPWMTHRS and TCOOLTHRS. Loading with no link, a closed link or a silent unit is not pinned down as a whole, nor are axes -1 and 4 across save, write, load and reload. Please cover these cases, so that a regression which wrongly confirms a store or damages an axis record is caught. Existing checks must stay, and program behaviour must not change.

These tests guard traffic that ends up in motor driver registers, so the costly mistakes are a store that is believed although the unit did not confirm it, and a record that changes although nothing usable arrived. The present cases cover the ordinary paths well. What they leave thin is the edge of each rule: the last accepted value, the first refused one, and lines that are malformed without being an outright refusal.

The clearest gap is on the store side. The header of the transfer functions says that a store succeeds when the reply began with "0,". A bare "0", an empty line, "00," or the image echoed without a status are different inputs from silence and refusal. An implementation that only looked at the first character would confirm "0", "00," and "00061F0A", which is exactly the mistake worth catching.

I want one table for these replies, with a boolean that says whether the reply confirms. The accepted side holds "0,", "0,00061F0A" and "0,FFFFFFFF", because the rule concerns how the line begins and not the value after the comma. The refused side holds "0", the empty line, "00,", "00061F0A" and "1,00061F0A". The last one matters because it carries a perfectly good value behind a refusing status.

Each reply goes through the three ways to store. SaveDriverConfigToUnit must return the boolean, still send eleven frames, and name only the EW10 command in its box. WriteDriverRegister must return the same boolean and name the IW10 command. SaveDriverConfigsToUnit must count 44 commands, list the EW10 command as unconfirmed when the reply is bad, and show no box, because it leaves its failures to its caller.

For this table I choose FakeLink over the simulated unit. It can answer one exact command with any bytes while a fallback answers "0," to the rest, so a single register is under test. The simulated unit has fixedReplies for the same purpose, but that would mean building a fault configuration for each case. With sampleRecord on axis 0 the IHOLD_IRUN image is 00061F0A, so the scripted commands and the box texts can be written out literally.

On the load side, the table of reply shapes has a CfgId with bit 31 set, which is not taken, but no value directly below that limit. For "0,7FFFFFFF" the expected CfgId is 0x7FFFFFFF. I also want "0,FFFFFFFF" for CfgId next to it. It has bit 31 set as well, yet it means that nothing is stored, and then CfgId becomes 0 instead of staying at 12. Placing it beside "0,80000001" makes that difference plain.

The thresholds have the same kind of hole. The present case for a value beyond twenty bits uses only code 15, and the accepted value there is 000FFFFE, one short of the limit. DriverThresholdMax is 1048575, which is 000FFFFF, and only a value beyond it is refused. A comparison written with the wrong operator would pass the present lines, since 000FFFFE is taken and 00100000 is refused either way.

With the new cases, "0,000FFFFF" for codes 13 and 14 must be taken, and "0,00100000", which is 1048576, must leave the record as it was for both codes. I use 13 and 14 for the accepted limit because sampleRecord already holds 1048575 in THigh. A case on code 15 with that value would pass even if the value were ignored.

The exchange table needs three more queues. An empty first line followed by a time-out must give an empty text and not nullopt, because an empty line is still a line. An empty stale line must be drained like any other, so a queue that starts with "" and then times out still ends with "0,B". A second line of "1," must win over an earlier "0,A". Otherwise the exchange would return an older answer in place of the unit's latest one.

The helpers deserve the same care. DriverCommand is checked for axis 4 but not for -1, and a negative index into the axis letters is the worse mistake of the two. DriverReplyValue is checked for a bare "0" but not for "0," or an empty line, both of which must give an empty text. Given "1,00061F0A" it returns "00061F0A", since it cuts by position and does not judge the status. Pinning that down makes it clear that judging the status is not this function's job.

For a missing or closed connection, the present lines check the exchange, the save and the write, but not the load. A load with no link or with a closed one gets no line, so it must return false and leave sampleRecord untouched. I also want the case where the link is open but the host reports its port closed. There the simulated unit could receive commands, so an empty list of received lines proves that the save and the write really hold back.

A silent unit is a different case from an empty one, and a separate test should show the contrast. With every "MXER" command silent, the load and the reload both return false and the record keeps CfgId 12. Once the faults are cleared, the same unit answers that nothing is stored, so the load returns true, the registers stay and CfgId drops to 0. I do not fix how many lines the silent load sends, because the promise I rely on concerns the result and the record.

The test of abandoned operations tries a scattered axis for each call, such as -1 for the write and 9 for the reload, and never the load. An off-by-one in the upper bound would let 4 through and still refuse 9. Running save, write, load and reload with both -1 and 4 closes that. After each round both marks must be clear, and at the end the unit must have received nothing and no box may have been shown.

All of this stays in the test code, and the program is not touched. Every expectation rests on a documented rule of the transfer functions or on a check already made here. I leave out what I cannot ground that way, such as how a load treats a reply with status "1,", because guessing there would fix an accident instead of a promise. The present checks all remain as they are.

@@ -150,8 +150,12 @@
     EXPECT_EQ(DriverCommand(2, "EW", "10", HexText(0x00061F0A)), "!0MZEW10,00061F0A\r");
     EXPECT_EQ(DriverCommand(3, "ER", "50"), "!0MAER50\r");
     EXPECT_THROW(DriverCommand(4, "IR", "00"), Error);
-    // DriverReplyValue takes at most eight characters after the status and comma, and gives an
-    // empty text for a bare "0".
+    EXPECT_THROW(DriverCommand(-1, "IR", "00"), Error);
+    // DriverReplyValue takes at most eight characters after the status and comma, whatever the
+    // status is, and gives an empty text for a bare "0", for "0," and for an empty line.
+    EXPECT_EQ(DriverReplyValue("1,00061F0A"), "00061F0A");
+    EXPECT_EQ(DriverReplyValue("0,"), "");
+    EXPECT_EQ(DriverReplyValue(""), "");
     EXPECT_EQ(DriverReplyValue("0,00061F0A"), "00061F0A");
     EXPECT_EQ(DriverReplyValue("0,00061F0A junk"), "00061F0A");
     EXPECT_EQ(DriverReplyValue("0,FFFF"), "FFFF");
@@ -178,6 +182,9 @@
         {"second read times out", {std::nullopt, "0,A", std::nullopt}, QString("0,A")},
         {"both time out", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
         {"an empty line is a line", {std::nullopt, "0,A", ""}, QString("")},
+        {"an empty first line stands in", {std::nullopt, "", std::nullopt}, QString("")},
+        {"an empty stale line is drained", {"", std::nullopt, "0,A", "0,B"}, QString("0,B")},
+        {"a refusal in the second line wins", {std::nullopt, "0,A", "1,"}, QString("1,")},
     };
     for (const Case &c : cases) {
         QueueLink link;
@@ -225,6 +232,19 @@
     Host closed(&link);
     EXPECT_FALSE(SaveDriverConfigToUnit(closed, 0));
     EXPECT_FALSE(WriteDriverRegister(closed, 0, R::GCONF));
+    // A load gets no line from either host: it fails and leaves the record as it was.
+    driverConfig(0) = sampleRecord();
+    for (Host *host : {&none, &closed}) {
+        EXPECT_FALSE(LoadDriverConfigFromUnit(*host, 0));
+        EXPECT_EQ(driverConfig(0), sampleRecord());
+    }
+    // When the host says its port is closed, nothing is stored even though the link is open.
+    test::SimLink openLink;
+    Host portClosed(&openLink);
+    portClosed.open = false;
+    EXPECT_FALSE(SaveDriverConfigToUnit(portClosed, 0));
+    EXPECT_FALSE(WriteDriverRegister(portClosed, 0, R::GCONF));
+    EXPECT_TRUE(sent(openLink.unit).isEmpty());
     EXPECT_TRUE(sent(link.unit).isEmpty());
     EXPECT_TRUE(checking.messages.empty());
 }
@@ -289,6 +309,56 @@
     EXPECT_EQ(checking.busyWhileShown, QList<bool>{true});
     // A failed save leaves the record of axis 2 as it was.
     EXPECT_EQ(driverConfig(2), DriverAxisConfig{});
+}
+
+// A store is confirmed by how the reply begins: any line without "0," at its start is a failure,
+// even when it holds a zero or the very image that was sent.
+TEST_F(DriverTransfer, OnlyAReplyBeginningWithZeroAndCommaConfirmsAStore)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray reply;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"status and comma", "0,", true},
+        {"status and the image", "0,00061F0A", true},
+        {"status and another value", "0,FFFFFFFF", true},
+        {"status without the comma", "0", false},
+        {"empty line", "", false},
+        {"status of two digits", "00,", false},
+        {"the image without a status", "00061F0A", false},
+        {"refusal with the image", "1,00061F0A", false},
+    };
+    for (const Case &c : cases) {
+        // Only the IHOLD_IRUN commands of axis X get the reply under test; the rest are confirmed.
+        test::FakeLink link;
+        link.fallback = [](const QByteArray &) { return QByteArray("0,"); };
+        link.answer("MXEW10,00061F0A", c.reply);
+        link.answer("MXIW10,00061F0A", c.reply);
+        Host host(&link);
+        driverConfig(0) = sampleRecord();
+
+        checking.clear();
+        EXPECT_EQ(SaveDriverConfigToUnit(host, 0), c.confirmed) << c.what;
+        EXPECT_EQ(link.frames.size(), 11) << c.what;
+        const QStringList saveBox{"Chyba ulozeni:\n!0MXEW10,00061F0A"};
+        EXPECT_EQ(checking.texts(), c.confirmed ? QStringList{} : saveBox) << c.what;
+
+        checking.clear();
+        EXPECT_EQ(WriteDriverRegister(host, 0, R::IHOLD_IRUN), c.confirmed) << c.what;
+        const QStringList writeBox{"Chyba ulozeni:\n!0MXIW10,00061F0A"};
+        EXPECT_EQ(checking.texts(), c.confirmed ? QStringList{} : writeBox) << c.what;
+
+        // The save of all axes judges the reply the same way, but leaves the telling to its caller.
+        checking.clear();
+        const DriverStoreOutcome outcome = SaveDriverConfigsToUnit(host);
+        EXPECT_EQ(outcome.sent, 44) << c.what;
+        const QStringList unconfirmed{"!0MXEW10,00061F0A"};
+        EXPECT_EQ(outcome.unconfirmed, c.confirmed ? QStringList{} : unconfirmed) << c.what;
+        EXPECT_TRUE(checking.messages.empty()) << c.what;
+    }
 }
 
 // The save of a settings write: four axes, nothing told, everything counted for the save.
@@ -398,9 +468,16 @@
         {"lower-case ffffffff is a value", "MXER10", QByteArray("0,ffffffff"), ihold(0xFFFFFFFF), nullptr},
         {"CfgId", "MXER50", QByteArray("0,0000000C"), [](DriverAxisConfig &c) { c.CfgId = 12; }, nullptr},
         {"CfgId with bit 31", "MXER50", QByteArray("0,80000001"), nullptr, nullptr},
+        {"largest CfgId", "MXER50", QByteArray("0,7FFFFFFF"), [](DriverAxisConfig &c) { c.CfgId = 0x7FFFFFFF; }, nullptr},
+        // Unlike a register, a CfgId that was never stored does not stay: it becomes 0.
+        {"CfgId nothing stored", "MXER50", QByteArray("0,FFFFFFFF"), [](DriverAxisConfig &c) { c.CfgId = 0; }, nullptr},
         {"CfgId no line", "MXER50", std::nullopt, nullptr, nullptr},
         {"threshold", "MXER15", QByteArray("0,000FFFFE"), [](DriverAxisConfig &c) { UnpackRegisterImage(c, R::THIGH, 0xFFFFE); }, nullptr},
+        {"largest TPWMTHRS", "MXER13", QByteArray("0,000FFFFF"), [](DriverAxisConfig &c) { UnpackRegisterImage(c, R::TPWMTHRS, 0xFFFFF); }, nullptr},
+        {"largest TCOOLTHRS", "MXER14", QByteArray("0,000FFFFF"), [](DriverAxisConfig &c) { UnpackRegisterImage(c, R::TCOOLTHRS, 0xFFFFF); }, nullptr},
         {"threshold beyond twenty bits", "MXER15", QByteArray("0,00100000"), nullptr, nullptr},
+        {"TPWMTHRS beyond twenty bits", "MXER13", QByteArray("0,00100000"), nullptr, nullptr},
+        {"TCOOLTHRS beyond twenty bits", "MXER14", QByteArray("0,00100000"), nullptr, nullptr},
         {"threshold FFFFFFFF after ER13", "MXER14", QByteArray("0,FFFFFFFF"), nullptr, nullptr},
         {"threshold bit 31", "MXER13", QByteArray("0,80000000"), nullptr, nullptr},
         {"threshold not hexadecimal", "MXER14", QByteArray("0,G"), [](DriverAxisConfig &c) { UnpackRegisterImage(c, R::TCOOLTHRS, 0); }, "This is not hexadecimal number"},
@@ -473,6 +550,30 @@
     EXPECT_EQ(host.calls, QStringList({"Show1 loading=1", "Motor1 stepper"}));
 }
 
+TEST_F(DriverTransfer, ASilentUnitKeepsTheWholeRecordAndAnEmptyOneClearsCfgId)
+{
+    sim::UnitConfig config;
+    config.faults.silentCommands = {"MXER*"};
+    test::SimLink link(config);
+    Host host(&link);
+    driverConfig(0) = sampleRecord();
+    // Without a single line the load fails, tells nothing and changes nothing, CfgId included.
+    EXPECT_FALSE(LoadDriverConfigFromUnit(host, 0));
+    EXPECT_EQ(driverConfig(0), sampleRecord());
+    EXPECT_TRUE(checking.messages.empty());
+    // A reload passes the failure on and keeps the record as well.
+    EXPECT_FALSE(ReloadDriverAxis(host, 0));
+    EXPECT_EQ(driverConfig(0), sampleRecord());
+
+    // Once the unit answers, "nothing stored" is an answer: the load succeeds, the registers stay
+    // and CfgId drops to 0.
+    link.unit.setFaults(sim::UnitFaults{});
+    EXPECT_TRUE(LoadDriverConfigFromUnit(host, 0));
+    DriverAxisConfig expected = sampleRecord();
+    expected.CfgId = 0;
+    EXPECT_EQ(driverConfig(0), expected);
+}
+
 TEST_F(DriverTransfer, MarksAreReleasedWhenAnOperationIsAbandoned)
 {
     test::SimLink link;
@@ -486,4 +587,17 @@
     driverMarks().loading = false;
     EXPECT_THROW(WriteDriverRegister(host, -1, R::GCONF), Error);
     EXPECT_THROW(ReloadDriverAxis(host, 9), Error);
-}
+    // The axes next to the range on either side are refused by each operation, with both marks
+    // released again.
+    for (const int axis : {-1, 4}) {
+        EXPECT_THROW(SaveDriverConfigToUnit(host, axis), Error) << axis;
+        EXPECT_THROW(WriteDriverRegister(host, axis, R::GCONF), Error) << axis;
+        EXPECT_THROW(LoadDriverConfigFromUnit(host, axis), Error) << axis;
+        EXPECT_THROW(ReloadDriverAxis(host, axis), Error) << axis;
+        EXPECT_FALSE(driverMarks().busy) << axis;
+        EXPECT_FALSE(driverMarks().loading) << axis;
+    }
+    // No command went out for a wrong axis, and no box was shown.
+    EXPECT_TRUE(sent(link.unit).isEmpty());
+    EXPECT_TRUE(checking.messages.empty());
+}
